The global input tests can say which window an action is aimed at, but not where the rest of the input state is at that moment. A click can be aimed at another application while our window has the focus, and a key can be typed into it while the pointer rests over our window. A monitor that judged clicks by the focus, or keys by the pointer, could pass unnoticed. Please cover left click, wheel down, Return, keypad Enter and a letter with pointer and focus in different applications, in both directions: reported when aimed at the other application, dropped when aimed at ours.

The monitor's contract makes two separate rules. A click or scroll is ours when it happens over one of our windows, and a key is ours when one of our windows has the focus. The two rules read different parts of the input state, so the tests should be able to put those parts in different applications and check that each kind of input follows the right one.

Today perform() takes a target and an action, and nothing else. Its comment describes "click N" as a button press at a point inside the window and "key COMBO" as a key sent with the window focused. A caller therefore has no way to say who has the focus during a click, or what lies under the pointer during a key. That half of the state is whatever the previous step left behind, which depends on row order and on the window manager. A row may happen to cover a split state, but it does not state it, and running that row alone may not reproduce it.

I want the split to be an explicit part of the request. The smallest way is an optional third argument to perform(), which I call bystander: the window that holds the half the action does not use. It defaults to an empty string, and an empty bystander skips the new step, so the existing calls with two arguments send what they send now.

The alternative is to have the new test call xdotool itself before perform(). That would work, but the test would then have to know which half each action leaves free and branch on the action's text. perform() already splits the action into words and knows the difference between a click and a key, so the decision belongs there. It also keeps the targets' vocabulary in one place: "own" and "foreign" mean the same for the bystander as they do for the target.

The order of the two steps matters. The bystander has to be arranged before the input is sent. For a click, the bystander gets windowactivate with --sync, so its window is active before the button goes down. For a key, the pointer moves to (120, 90) inside the bystander, a point that should lie well within either window, since both are requested at 400 by 300. A window manager may move the focus as a result of the click, but that follows the press and does not change what the press was aimed at.

Failure needs some care. perform() ends with a synchronize() that is meant to run after a failed command too, so I do not want an early return when the arrangement fails. Instead I keep that result in its own variable, arranged, and return arranged && done. The input is still sent in that case, which is harmless, because the false result makes the QVERIFY around the call fail. With no bystander, arranged stays true and the result is exactly done.

Each row of the new test runs in both directions. First the action goes to the other application with our window as the bystander, and m_seen must equal the expected list. Then the roles are exchanged, and m_seen must still equal the same list. I leave the list uncleared between the two halves on purpose: the first half shows that the monitor is alive and reports this action, so the silence of the second half means something. An empty list on its own could also come from a monitor that had stopped working.

Take "click 1". With the present signature, perform("foreign", "click 1") makes the same request whether our window or the other one has the focus, so a test cannot ask for the difference. With the new argument, perform("foreign", "click 1", "own") activates our window first, then clicks in the other one, and m_seen has to be the single entry leftMouseDown. The exchanged call activates the other application and clicks in our window, and the list has to remain that one entry. A monitor that attributed clicks by focus would fail at the first comparison.

"key Return" is the mirror case. The pointer goes over our window, the other application gets the focus and the key, and the list must be the one built by keyDown("return", 0xff0d). Then the pointer goes over the other application while the key is typed into ours, and nothing may be added. A monitor that looked at the window under the pointer would drop the first key, so the first comparison would catch it.

I choose five actions: left click, wheel down, Return, keypad Enter and a letter. They cover pointer input both as a press and as a scroll step, the two keys that GlobalKey tells apart, and one key that counts as other. Every row has exactly one expected event, because an action that produces none would give the exchanged half nothing to contrast with. Apart from the left click's plain leftMouseDown, expected values come from the existing scroll() and keyDown() helpers, so the texts stay tied to the same formatting as the other tables.

@@ -84,6 +84,8 @@
     void reportsInputAimedAtAnotherApplication();
     void dropsInputAimedAtOwnWindows_data();
     void dropsInputAimedAtOwnWindows();
+    void clicksGoByThePointerAndKeysByTheFocus_data();
+    void clicksGoByThePointerAndKeysByTheFocus();
     void inputToAnOpenMenuOfOursIsDropped_data();
     void inputToAnOpenMenuOfOursIsDropped();
     void clickThroughOwnOverlayReachesTheApplicationBelowAndIsReported();
@@ -94,7 +96,7 @@
 private:
     QString foreignWindow() const { return m_foreign.windowIdentifier(); }
     QString ownWindow() const { return QString::number(m_ownWindow->winId()); }
-    bool perform(const QString& target, const QString& action);
+    bool perform(const QString& target, const QString& action, const QString& bystander = {});
 
     ForeignWindow m_foreign;
     std::unique_ptr<SolidColorWindow> m_ownWindow;
@@ -152,8 +154,10 @@
 }
 
 // target: "foreign", "own" or "tray" (our tray icon); action: "click N" (button N at a point inside
-// the window) or "key COMBO" (with the window focused).
-bool GlobalInputTest::perform(const QString& target, const QString& action) {
+// the window) or "key COMBO" (with the window focused); bystander: "foreign" or "own", the window that
+// has the focus when a click is made, or the pointer over it when a key is typed. Without a bystander
+// that half stays as the previous input left it.
+bool GlobalInputTest::perform(const QString& target, const QString& action, const QString& bystander) {
     // The tray branch does not use this window, so it does not matter that "tray" gets the foreign
     // one here.
     const QString window = target == QLatin1String("own") ? ownWindow() : foreignWindow();
@@ -161,6 +165,18 @@
     // stays one word, as xdotool expects it.
     const QStringList words = action.split(u' ');
     bool done = false;
+    // Arranged before the input is sent. The window manager may move the focus because of a click, but
+    // only after the press.
+    bool arranged = true;
+    if (!bystander.isEmpty()) {
+        const QString otherWindow = bystander == QLatin1String("own") ? ownWindow() : foreignWindow();
+        if (words.first() == QLatin1String("click"))
+            arranged = Desktop::xdotool(
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
+        else
+            arranged = Desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), otherWindow,
+                                         QStringLiteral("120"), QStringLiteral("90")});
+    }
     if (target == QLatin1String("tray")) {
         // The icon is reached by screen position instead of a window identifier. This branch
         // always sends a click, so "tray" rows may only use "click N" actions.
@@ -182,7 +198,7 @@
     // Delivers what the monitor is still holding back; without it callers would compare m_seen too
     // early. It runs after a failed command too.
     m_monitor->synchronize();
-    return done;
+    return arranged && done;
 }
 
 void GlobalInputTest::reportsInputAimedAtAnotherApplication_data() {
@@ -258,6 +274,32 @@
     QCOMPARE(m_seen.size(), 1);
 }
 
+// Each action must be one that is reported as exactly one event when the other application gets it,
+// because the test takes that event as the sign that the monitor is alive.
+void GlobalInputTest::clicksGoByThePointerAndKeysByTheFocus_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("left click") << "click 1" << QStringList{QStringLiteral("leftMouseDown")};
+    QTest::newRow("wheel down") << "click 5" << QStringList{scroll(0, -1)};
+    QTest::newRow("Return") << "key Return" << QStringList{keyDown("return", 0xff0d)};
+    QTest::newRow("keypad Enter") << "key KP_Enter" << QStringList{keyDown("keypadEnter", 0xff8d)};
+    QTest::newRow("letter") << "key a" << QStringList{keyDown("other", 0x61)};
+}
+
+// The pointer and the focus are in different applications: a click or a wheel step belongs to the
+// window under the pointer, a key to the window with the focus.
+void GlobalInputTest::clicksGoByThePointerAndKeysByTheFocus() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    // Our window has only the half that does not decide, so the input is still reported.
+    QVERIFY(perform(QStringLiteral("foreign"), action, QStringLiteral("own")));
+    QCOMPARE(m_seen, expected);
+    // With the roles exchanged the input is ours. The list is not cleared in between, so it has to
+    // stay as it was.
+    QVERIFY(perform(QStringLiteral("own"), action, QStringLiteral("foreign")));
+    QCOMPARE(m_seen, expected);
+}
+
 // "keys" holds xdotool key names separated by spaces; an empty text stands for a click on the
 // other application instead. "chooses" tells whether one of the menu's actions must run.
 void GlobalInputTest::inputToAnOpenMenuOfOursIsDropped_data() {
